The amount tests say they check each code point between the digit run and the currency, but they put it right after "1 " or "12 ". A run holds up to ten characters, whitespace included, so that character is still inside the run. The whitespace allowed after a run is therefore not checked there, and a mistake in that part of the rule could pass. Please make these tests cover the character after a full run, and pin down the ten-character limit: digits beyond it, whitespace counted within it, digits of every script, and the currency after long whitespace.

The amount rule has two places where whitespace may stand. After the first digit comes a run of up to SUITE_DU_MONTANT characters, each a digit or whitespace, and SUITE_DU_MONTANT is 9. After that run comes any amount of whitespace, and then the currency. The two places accept different things: a digit is welcome in the run, but it is not allowed between a finished run and the currency.

The variable avant_devise in both code point tests is meant for the second place, but the texts do not reach it. In the expression test the text is "1 ", then the code point, then the sign, so the code point is the third character. In the reader test it follows "12 ", so it is the fourth. A run may be ten characters long, so in both texts the code point falls inside the run. The expected value gives this away, because a digit there is accepted and read as 120 + d.

The consequence is a gap in what these checks can catch. If the expression lost its whitespace step after the run, "1 " followed by U+3000 and the sign would still match, because the run's own class takes both whitespace characters. The check would pass while part of the rule was gone. The same holds for the reader with "12 " followed by U+3000 and the sign: 12 comes out whether or not whitespace after the run is handled.

To reach the second place, the run has to be full before the code point arrives. The text "1234567890" does that: one first digit and nine more. I give it a name, SUITE_PLEINE, since several tests need it, and tie its length to SUITE_DU_MONTANT with a static_assert. If the limit ever changes, the file stops compiling instead of quietly going back to testing the inside of the run. A plain character array is enough, because it serves both the ICU string constructor and concatenation with std::string.

With a full run the expected answers differ from today's. For the expression, which must match the whole text, only whitespace may now come before the sign. The text "1234567890" with U+3000 and the sign matches, while the same text with a "5" in place of U+3000 does not, because eleven digits do not fit. The present text "1 5€" matches, since the 5 is simply the third character of the run. So the new assertion compares with espace_attendu(c) alone, without the chiffre alternative.

The reader searches instead of matching the whole text, so a digit after the full run does not give 0. For "12345678905€", the search fails at the 1, moves on to the 2, and finds the ten characters "2345678905" right before the sign. The value is 2345678905, which is 2345678900 + d with d equal to 5. Whitespace, or the sign itself, gives 1234567890, and any other code point gives 0. These values exceed 32 bits in some cases, but the expectations are std::int64_t, as is the return type of valeur_lot.

I keep the existing "1 " and "12 " checks instead of replacing them. They still say something useful, namely that a digit joins the run after a space. They only carried the wrong name, so I call them apres_espace and reserve avant_devise for the text that really stands there.

The reader test also deserves a text in which the code point sits inside a run that is one character too long. In "1", x, "234567890 €" the leading 1 can never belong to the amount, whatever x is. With a space for x, the run from the 1 stops before the final 0, and the search then finds 234567890. With a digit, the amount begins at that digit and gives d * 1000000000 + 234567890. This shows that whitespace uses up a place in the run just as a digit does.

A separate test walks across the limit with fixed numbers. Just before it, the existing assertion compares valeur_lot with montant_selon_le_motif, which shows that the two agree but not what either should answer. I hold both to the same expected value. With n whitespace characters between a 1 and a 2, eight give 12, because the run is then exactly ten characters long, and nine give 2. With fourteen digits, only the last ten count. Several kinds of whitespace are used, some of them two or three bytes long in UTF-8, so a reader that counted bytes would fail.

The currency test gets the simpler half of the same idea. Its loop already varies avant from 0 to 23, so I reuse that count for the whitespace before the currency. A lone 7 followed by that whitespace must read as 7 even once the whitespace outgrows the run, and a full run followed by it must read as 1234567890. This covers the sign and the word in its various cases.

The digit test now reads each digit at most at the third place, as in "9", c, c. I add the tenth place, where "123456789" followed by the digit gives 1234567890 + d, and the place just past a full run, which gives 2345678900 + d. Ten copies of the digit give d * 1111111111. A digit outside the basic plane takes four bytes, so those ten copies are forty bytes long and still form one full run.

All these expectations follow from the written rule, so I expect the program to satisfy them as it is. The cost is some extra work in the loops over all code points: one more match for the expression and two more readings for the reader. That seems acceptable, because a sample of code points would weaken the very claim these tests make. What still has to be checked is that the whole test program stays comfortably fast with them.

@@ -19,6 +19,11 @@
 
 using essais::hors_surrogats;
 using essais::utf8;
+
+// A full run: the first digit and SUITE_DU_MONTANT more, so that whatever follows it stands
+// after the run and not in it.
+constexpr char SUITE_PLEINE[] = "1234567890";
+static_assert(sizeof SUITE_PLEINE - 1 == 1 + SUITE_DU_MONTANT);
 
 // Whitespace of the amount rule: ASCII space, tab, LF, CR, FF, VT, U+001C..U+001F, U+0085 and
 // every space, line or paragraph separator.
@@ -43,10 +48,16 @@
     dans_la_suite.append(c).append(u"€");
     recherche->reset(dans_la_suite);
     ASSERT_EQ(recherche->matches(erreur), chiffre || espace_attendu(c)) << std::hex << c;
-    icu::UnicodeString avant_devise("1 ");
+    // After a space the run still goes on.
+    icu::UnicodeString apres_espace("1 ");
+    apres_espace.append(c).append(u"€");
+    recherche->reset(apres_espace);
+    ASSERT_EQ(recherche->matches(erreur), chiffre || espace_attendu(c)) << std::hex << c;
+    // After a full run only whitespace may come before the currency: a digit is one too many.
+    icu::UnicodeString avant_devise(SUITE_PLEINE);
     avant_devise.append(c).append(u"€");
     recherche->reset(avant_devise);
-    ASSERT_EQ(recherche->matches(erreur), chiffre || espace_attendu(c)) << std::hex << c;
+    ASSERT_EQ(recherche->matches(erreur), espace_attendu(c)) << std::hex << c;
   }
 }
 
@@ -63,8 +74,15 @@
     ASSERT_EQ(valeur_lot("1" + x + "2 €", false), dans_la_suite) << std::hex << c;
     // € itself is the currency, already there.
     const bool passe = espace_attendu(c) || c == 0x20AC;
-    const std::int64_t avant_devise = chiffre ? 120 + d : (passe ? 12 : 0);
-    ASSERT_EQ(valeur_lot("12 " + x + "€", false), avant_devise) << std::hex << c;
+    const std::int64_t apres_espace = chiffre ? 120 + d : (passe ? 12 : 0);
+    ASSERT_EQ(valeur_lot("12 " + x + "€", false), apres_espace) << std::hex << c;
+    // After a full run, whitespace is skipped too; with a digit there, the amount can only start
+    // at the second digit.
+    const std::int64_t avant_devise = chiffre ? 2345678900 + d : (passe ? 1234567890 : 0);
+    ASSERT_EQ(valeur_lot(SUITE_PLEINE + x + "€", false), avant_devise) << std::hex << c;
+    // Digit or whitespace, it takes a place in the run: the 1 is always one character too far.
+    const std::int64_t suite_trop_longue = d * 1000000000 + 234567890;
+    ASSERT_EQ(valeur_lot("1" + x + "234567890 €", false), suite_trop_longue) << std::hex << c;
     const std::int64_t apres_chiffre = chiffre ? 40 + d : (passe ? 4 : 0);
     ASSERT_EQ(valeur_lot("4" + x + "euros" + x, false), apres_chiffre) << std::hex << c;
   }
@@ -92,6 +110,31 @@
   }
 }
 
+// Both sides of the run's limit: whitespace counts in it like the digits, each as one character
+// whatever its length in bytes; of too many digits only the last ones count; the whitespace
+// after the run has no limit. The reader and the expression are held to the same numbers.
+TEST(Montants, LimiteDeLaSuite) {
+  const std::size_t pleine = 1 + SUITE_DU_MONTANT;
+  const std::string chiffres = "98765432109876";
+  for (const std::string espace : {" ", "\x1c", "\u00a0", "\u202f", "\u3000"}) {
+    std::string espaces;
+    for (std::size_t n = 0; n <= 2 * pleine; ++n) {
+      SCOPED_TRACE(n);
+      const std::string separes = "1" + espaces + "2" + espace + "€";
+      const std::int64_t lu = n + 2 <= pleine ? 12 : 2;
+      EXPECT_EQ(valeur_lot(separes, false), lu);
+      EXPECT_EQ(essais::montant_selon_le_motif(separes), lu);
+      for (std::size_t k = 1; k <= chiffres.size(); ++k) {
+        const std::string serie = chiffres.substr(0, k);
+        const std::int64_t fin = std::stoll(serie.substr(k > pleine ? k - pleine : 0));
+        EXPECT_EQ(valeur_lot(serie + espaces + "€", false), fin);
+        EXPECT_EQ(essais::montant_selon_le_motif(serie + espaces + "€"), fin);
+      }
+      espaces += espace;
+    }
+  }
+}
+
 // The currency found wherever it stands in a longer text, in any case, and only when whole.
 TEST(Montants, DeviseAToutePositionDuTexte) {
   for (std::size_t avant = 0; avant < 24; ++avant)
@@ -101,6 +144,10 @@
       SCOPED_TRACE(texte);
       EXPECT_EQ(valeur_lot(texte, false), 7);
       EXPECT_EQ(valeur_lot(std::string(avant, 'e') + "7 " + devise, false), 7);
+      // Any whitespace may come before it, even more than a run can hold.
+      const std::string espaces(avant, ' ');
+      EXPECT_EQ(valeur_lot("7" + espaces + devise, false), 7);
+      EXPECT_EQ(valeur_lot(SUITE_PLEINE + espaces + devise, false), 1234567890);
       // Cut short or broken, it is no currency.
       const std::string coupee =
           devise == "€" ? "\xE2\x82" : devise.substr(0, 3) + " " + devise.substr(3);
@@ -116,6 +163,13 @@
     const std::string texte = "9" + utf8(c) + utf8(c) + " €";
     const std::int64_t d = u_charDigitValue(c);
     EXPECT_EQ(valeur_lot(texte, false), 900 + d * 10 + d);
+    // At the last place of a full run, then just past one, where the first digit drops out.
+    EXPECT_EQ(valeur_lot("123456789" + utf8(c) + " €", false), 1234567890 + d);
+    EXPECT_EQ(valeur_lot(SUITE_PLEINE + utf8(c) + " €", false), 2345678900 + d);
+    // A full run of that digit alone: the limit counts characters, not bytes.
+    std::string dix_fois;
+    for (int i = 0; i <= SUITE_DU_MONTANT; ++i) dix_fois += utf8(c);
+    EXPECT_EQ(valeur_lot(dix_fois + " €", false), d * 1111111111);
   }
 }
 
